The summary screen decides what to show and hide from two hand-written control tables, and nothing checks them. A control listed in both tables silently ends up hidden. A table declared longer than its list ends in null member pointers, which are then dereferenced at run time. An entry repeated by a copy slip can stand where another control was meant.

Mistakes of these three kinds should stop the build with a clear message instead of producing a broken screen. The OK button and the two month buttons, which the summary always shows, should be covered too. What the summary screen shows today must not change.

ShowSummaryView works from two tables of OkienkoMember pointers. It sets every control in kSummaryShown visible, and then sets every control in kSummaryHidden invisible. The comment above kSummaryShown already states the rule that the tables must share no member, and gives the reason: the hidden list is applied second. That rule exists only as a comment, so a wrong table compiles without complaint and the mistake appears only when somebody opens the summary.

The worse case is the array size. Both tables are std::array with a hand-written count, and an aggregate with fewer initializers than elements value-initializes the rest. For OkienkoMember that means a null member pointer. SetVisible does not test for null; it evaluates (form.*m).visible for each entry, which is undefined behaviour for a null member. The opposite slip, too many entries for the count, is already a compile error, so only the short list gets through.

Two examples show the present behaviour. Suppose someone raises the count of kSummaryHidden from 58 to 59 and forgets to add the new entry. Today this builds, element 58 is null, and opening the summary dereferences it. Now suppose PodsumujPanel is also added to kSummaryHidden, with the count adjusted correctly. Today its visible flag goes to true in the first SetVisible call and to false in the second, so the summary loses its panel. With the checks in place, the first example fails the assertion on kSummaryHidden's own entries, and the second fails the assertion that the tables share no control.

I also want to reject repeated entries. Setting the same flag twice does no harm by itself, but these tables contain rows that differ only by a prefix, and a copied row that was never renamed keeps the count right while another control is missing. Comparing each entry with the ones before it catches this with the same loop that looks for null. It cannot detect a control that was simply never listed, and I do not claim that it does.

The tables are constexpr, so the natural place for the checks is static_assert. A run-time test inside SetVisible would be the obvious alternative, but that function lives in a shared header and serves other tables too, and skipping a null entry there would hide the mistake rather than report it. Letting the compiler deduce the array size would remove the null case, but would leave overlaps and repeats unnoticed. Two small constexpr functions taking std::span, as SetVisible does, cover all three mistakes and cost nothing at run time.

OKBtnKom, NastMscBtn and PoprzMscBtn are switched on by separate assignments today, so a check on the tables alone would miss them. They also behave differently: OKBtnKom is switched on before the hidden list is applied, so listing it there would hide it, while the month buttons are switched on afterwards and would win. I move all three into kSummaryShown, which grows from 5 to 8 entries. One overlap check then protects them, and the outcome no longer depends on where an assignment stands.

This move keeps the final state the same. None of the three is in kSummaryHidden, so they are still visible after both SetVisible calls, and that is still before ComputeAge runs. OKBtnKom still gets kOKBtnKomSummaryLeft first. The only difference is that its flag is set slightly later, after SetSummaryHeader, which merely assigns a caption. WykresBtn has to stay outside the tables, because its visibility depends on ChartAllowed, and the comment on ShowSummaryView should now say that instead of explaining the separate assignments.

The build itself is the test of the assertions: the present tables must satisfy them, and a deliberately broken table should fail to compile when tried by hand. At run time, a test should pin that after the summary is built the eight controls of kSummaryShown are visible, that OKBtnKom stands at kOKBtnKomSummaryLeft, and that WykresBtn is visible exactly when ChartAllowed is 1. Such a test passes before and after the change, which is the point, since no user should notice any difference.

@@ -5,15 +5,40 @@
 #include "core/biorhythm/summary.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace kalvenrum {
 namespace {
 
+// Whether every entry names a control and none is named twice. An array declared longer than its
+// list ends in null members, which SetVisible would dereference.
+constexpr bool NamesEachControlOnce(std::span<const OkienkoMember> members) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (members[i] == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (members[j] == members[i]) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no control is in both tables.
+constexpr bool ShareNoControl(std::span<const OkienkoMember> first, std::span<const OkienkoMember> second) {
+    for (OkienkoMember a : first) {
+        for (OkienkoMember b : second) {
+            if (a == b) return false;
+        }
+    }
+    return true;
+}
+
 // Must share no member with kSummaryHidden: ShowSummaryView applies that list second, so a control
-// in both would end up hidden.
-constexpr std::array<OkienkoMember, 5> kSummaryShown{
+// in both would end up hidden. Checked below the two tables.
+constexpr std::array<OkienkoMember, 8> kSummaryShown{
     &Okienko::PodsumujTytul,  &Okienko::PodsumujPanel,  &Okienko::PodsumujLabelL,
-    &Okienko::PodsumujLabelP, &Okienko::PodsumujLabelD,
+    &Okienko::PodsumujLabelP, &Okienko::PodsumujLabelD, &Okienko::OKBtnKom,
+    &Okienko::NastMscBtn,     &Okienko::PoprzMscBtn,
 };
 
 // The readout screen, the panels and the decoration give way to the summary.
@@ -77,6 +102,10 @@
     &Okienko::LiniaSzaraPozioma,
     &Okienko::LiniaSzaraPionowa,
 };
+
+static_assert(NamesEachControlOnce(kSummaryShown), "kSummaryShown has a missing or repeated entry");
+static_assert(NamesEachControlOnce(kSummaryHidden), "kSummaryHidden has a missing or repeated entry");
+static_assert(ShareNoControl(kSummaryShown, kSummaryHidden), "a control is both shown and hidden by the summary");
 
 }  // namespace
 
@@ -146,17 +175,14 @@
 }
 
 // Changes what is visible and sets the header; the three summary texts are filled in by
-// BuildSummary afterwards. OKBtnKom and the month buttons are in neither list, so they are
-// switched on one by one.
+// BuildSummary afterwards. WykresBtn is in neither list, as its visibility depends on
+// ChartAllowed.
 void WindowModel::ShowSummaryView() {
     form.OKBtnKom.left = kOKBtnKomSummaryLeft;
-    form.OKBtnKom.visible = true;
     SetSummaryHeader();
+    // The month buttons are among the controls shown: they stay available on the summary screen.
     SetVisible(form, kSummaryShown, true);
     SetVisible(form, kSummaryHidden, false);
-    // The month buttons stay available on the summary screen.
-    form.NastMscBtn.visible = true;
-    form.PoprzMscBtn.visible = true;
     // Must run before the next line, as it may update ChartAllowed. When no age can be computed,
     // ChartAllowed keeps its earlier value.
     ComputeAge();
